The empty-root test can skip or pass its precondition for the wrong reason. A program file that cannot be read is skipped as one that "loads shared libraries", and an object file with no program headers counts as a static executable. An unreadable authority or an emulator that needs its own libraries only shows up as confusing failures later, and a wrong request count does not say which case caused it. Make the test fail on unreadable inputs, skip with a true reason, recognise static executables correctly with cases that prove it, and check the request count in each case.

The empty-root test only makes sense for a program that starts with nothing beside it, so it rests on `isStaticElf`. Its comment promises "a 64-bit ELF executable with no program interpreter", but the code checks less than that. It looks at the magic bytes and the class, walks the program headers, and returns true unless one of them is `PT_INTERP` or lies past the end of the file. Nothing checks that the file is an executable at all.

An object file shows the gap. It has `e_type` equal to `ET_REL` and normally `e_phnum` equal to 0. Under the present lines the size, magic and class checks pass, the loop body runs zero times, and the function returns true. The test would then go on to start a file that Linux refuses to execute. Under the new lines the `e_type` check rejects it before the loop, and the answer is `ProgramKind::kOther`.

The entry size is a second hole. The loop computes each position as `e_phoff + i * e_phentsize`. With `e_phentsize` equal to 0 and two headers, `PT_LOAD` and then `PT_INTERP`, it reads the first header twice, never meets `PT_INTERP`, and returns true. Linux accepts only program headers of the size of `Elf64_Phdr`, so I require exactly that size. I also require at least one `PT_LOAD` segment, because an executable that maps nothing into memory cannot run.

The opposite answer is also too coarse. `isStaticElf` returns false for an empty string, a script, a 32-bit file, a cut-off file and a dynamically linked one. `SetUp` turns all of these into one skip message, which says that the binary under test loads shared libraries. That is true only of the last one. Someone who reads the message for a script or a damaged file looks in the wrong place.

The empty string is the worst of them. `fileBytes` returns whatever the stream yields, and a stream that did not open yields nothing. So if the path from `targetProgram()` is wrong, `program_` is empty, `isStaticElf` returns false, and the whole test is skipped. A skip looks harmless in a summary, although a file the test cannot read is a broken setup. I make this an `ASSERT_FALSE(program_.empty())` that names the path, and a fatal failure in `SetUp` also keeps the test body from running.

For the remaining answers I replace the bool with a three-valued `ProgramKind`. I could keep the bool and only reword the skip message to cover both possibilities, but a message that says "either this or that" leaves the reader to find out which. With `kStatic`, `kInterpreted` and `kOther`, the existing message stays as it is for the case it describes, and `kOther` gets its own. I keep `kOther` a skip and not a failure, because a build that is a script or a 32-bit program is skipped today and is not wrong in itself.

The stricter conditions must not turn a run that works today into a skip. Static executables come as `ET_EXEC`, and position-independent ones as `ET_DYN`, so both types have to pass. A static position-independent executable also usually carries `PT_DYNAMIC`, which therefore must not be read as a sign of shared libraries. Only `PT_INTERP` decides that, as it does now.

The authority has the same weakness as the program. If its file cannot be read, `authority` is empty, and the roots would receive an empty certificate bundle. The trusted cases would then fail with a certificate complaint that suggests the program searches in the wrong places. One assertion directly after the read names the file instead.

The emulator carries an unchecked claim: a comment says that it is a static program too. If a machine has a dynamically linked one, the launch inside the new root fails because its interpreter is absent, and the output says little about why. `programKind` can answer this question as well, so I assert `kStatic` before the loop. That cannot break a working setup, since an emulator that needs libraries could not start in such a root anyway. Reading it before the loop also means it is read once and written into each root from the same bytes.

The request count is checked once, after the loop, against 4. When it is wrong, the failure does not name a case, because the `SCOPED_TRACE` with the case name has gone out of scope by then. I take the count before each case and compare the difference after the run: 1 for a trusted case and 0 for the untrusted one. If the case without an authority did send its request, today's result is a bare 5 against 4. The new check reports 1 against 0 under that case's own name.

These per-case numbers follow from what the test already demands. A trusted case must print "dari akar", which comes from the service, so it sends at least one request. With a total of 4, each of the four trusted cases can only have sent exactly one, and nothing is left for the untrusted one. I keep the total as well, because it also guards against a trusted row being dropped from the table without notice.

The file classification needs its own test, because the end-to-end run only ever sees the one binary that was built. `elfImage` builds a minimal image in memory from a type, a list of segment types and an entry size, so no fixture files are needed. The rows pin both static forms, an interpreted executable, the object file, the executable without a loadable segment, the headers with entry size 0, a cut-off image and a script. The object file, the missing loadable segment and the zero entry size are the three that the present code wrongly calls static.

That test uses plain `TEST` and not the `EmptyRootTest` fixture. The fixture skips when the binary is not static or when the user is not root, and neither matters for looking at bytes in memory. This way the classification is checked even on machines where the end-to-end part cannot run, which is where a wrong skip would otherwise go unnoticed.

@@ -23,22 +23,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 64-bit ELF executable with no program interpreter: nothing is loaded besides it.
-bool isStaticElf(const std::string& bytes) {
+enum class ProgramKind {
+  kStatic,       ///< a 64-bit ELF executable with no interpreter: nothing is loaded besides it
+  kInterpreted,  ///< one with a program interpreter, which loads shared libraries
+  kOther,        ///< not a whole 64-bit ELF executable
+};
+
+ProgramKind programKind(const std::string& bytes) {
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return false;
+  if (bytes.size() < sizeof header) return ProgramKind::kOther;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return false;
+    return ProgramKind::kOther;
   }
+  // Linux starts files of these two types only, with program headers of this size only.
+  if ((header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+      header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return ProgramKind::kOther;
+  }
+  bool loadable = false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program;
     const std::size_t at = header.e_phoff + std::size_t{i} * header.e_phentsize;
-    if (at + sizeof program > bytes.size()) return false;
+    if (at + sizeof program > bytes.size()) return ProgramKind::kOther;
     std::memcpy(&program, bytes.data() + at, sizeof program);
-    if (program.p_type == PT_INTERP) return false;
+    if (program.p_type == PT_INTERP) return ProgramKind::kInterpreted;
+    if (program.p_type == PT_LOAD) loadable = true;
   }
-  return true;
+  return loadable ? ProgramKind::kStatic : ProgramKind::kOther;
 }
 
 struct EmptyRootCase {
@@ -55,7 +67,12 @@
   void SetUp() override {
     if (targetIsWindows()) GTEST_SKIP() << "a Linux root";
     program_ = fileBytes(targetProgram());
-    if (!isStaticElf(program_)) {
+    ASSERT_FALSE(program_.empty()) << "cannot read " << targetProgram();
+    const ProgramKind kind = programKind(program_);
+    if (kind == ProgramKind::kOther) {
+      GTEST_SKIP() << "the binary under test is not a whole 64-bit ELF executable";
+    }
+    if (kind == ProgramKind::kInterpreted) {
       GTEST_SKIP() << "the binary under test loads shared libraries: it needs its system's root";
     }
     if (::geteuid() != 0) GTEST_SKIP() << "chroot needs root";
@@ -73,6 +90,14 @@
   TlsFront front(service_.port(), {});
   ASSERT_TRUE(front.ready());
   const std::string authority = fileBytes(testCertificates().caFile);
+  ASSERT_FALSE(authority.empty()) << "cannot read " << testCertificates().caFile;
+  const std::string emulator = targetEmulator();
+  std::string emulatorProgram;
+  if (!emulator.empty()) {
+    emulatorProgram = fileBytes(emulator);
+    ASSERT_TRUE(programKind(emulatorProgram) == ProgramKind::kStatic)
+        << emulator << " is not a static program: it cannot start in an empty root";
+  }
   const EmptyRootCase cases[] = {
       {"Fedora's bundle", "etc/pki/tls/certs/ca-bundle.crt", "127.0.0.1", {}, "", true},
       {"Alpine's bundle", "etc/ssl/cert.pem", "127.0.0.1", {}, "", true},
@@ -92,6 +117,7 @@
   };
   for (const EmptyRootCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t requestsBefore = service_.requestCount();
     TempDir root;
     root.write("ruvo", program_);
     ASSERT_EQ(::chmod((root.path() + "/ruvo").c_str(), 0755), 0);
@@ -103,15 +129,17 @@
     options.home = "/";
     options.extraEnv = c.env;
     options.launcher = {"/usr/sbin/chroot", root.path()};
-    if (const std::string emulator = targetEmulator(); !emulator.empty()) {
-      // The emulator is a static program too: it goes into the root, where it was outside.
-      root.write(emulator.substr(1), fileBytes(emulator));
+    if (!emulator.empty()) {
+      // The emulator goes into the root, where it was outside.
+      root.write(emulator.substr(1), emulatorProgram);
       ASSERT_EQ(::chmod((root.path() + emulator).c_str(), 0755), 0);
       options.launcher.push_back(emulator);
     }
     options.binary = "/ruvo";
     const RunResult r = runRuvo({"halo"}, options);
     EXPECT_FALSE(r.timedOut);
+    // Without a trusted certificate no request may leave the program.
+    EXPECT_EQ(service_.requestCount() - requestsBefore, c.trusted ? 1u : 0u);
     if (c.trusted) {
       EXPECT_EQ(r.out, "dari akar\n");
       EXPECT_EQ(r.err, "");
@@ -125,5 +153,47 @@
   EXPECT_EQ(service_.requestCount(), 4u);
 }
 
+// A 64-bit ELF image that holds its header and one program header per entry of `segments`.
+std::string elfImage(Elf64_Half type, const std::vector<Elf64_Word>& segments,
+                     Elf64_Half entrySize = sizeof(Elf64_Phdr)) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_type = type;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = entrySize;
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const Elf64_Word segment : segments) {
+    Elf64_Phdr program{};
+    program.p_type = segment;
+    bytes.append(reinterpret_cast<const char*>(&program), sizeof program);
+  }
+  return bytes;
+}
+
+TEST(ProgramKindTest, TellsAStaticExecutableFromOtherFiles) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    ProgramKind kind;
+  };
+  const std::string whole = elfImage(ET_EXEC, {PT_NOTE, PT_LOAD});
+  const Row rows[] = {
+      {"static", whole, ProgramKind::kStatic},
+      {"static, any address", elfImage(ET_DYN, {PT_LOAD, PT_DYNAMIC}), ProgramKind::kStatic},
+      {"interpreted", elfImage(ET_DYN, {PT_LOAD, PT_INTERP}), ProgramKind::kInterpreted},
+      {"an object file", elfImage(ET_REL, {}), ProgramKind::kOther},
+      {"nothing to load", elfImage(ET_EXEC, {PT_NOTE}), ProgramKind::kOther},
+      {"entry size 0", elfImage(ET_EXEC, {PT_LOAD, PT_INTERP}, 0), ProgramKind::kOther},
+      {"cut off", whole.substr(0, whole.size() - 1), ProgramKind::kOther},
+      {"a script", "#!/bin/sh\nexit 0\n", ProgramKind::kOther},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(programKind(row.bytes) == row.kind);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::test
